The storage tests check how durations, dates, clock times and appended lines are written, but not whether the program can read them back. They also check how file names are decoded, but not how they are encoded. A mistake on either of these sides would pass unnoticed, although result files and folder names depend on both. Please cover reading durations, numbers, dates, clock times and the lines of a text file, including texts that must be refused, and the encoding of file names with and without the apostrophe. Existing checks must stay, and program behaviour must not change.

The tests for stored values go in one direction only. The duration loop compares both outputs of `FormateDuree` with expected strings, the date and time checks compare `FormateDate` and `FormateHeure` with text, and the append test compares raw bytes. None of these assertions shows that the written form can be turned back into the value it came from. The formats header declares `LitDuree`, `LitNombre`, `LitDate` and `LitHeure` for that purpose, and `fichiertexte` declares `litLignes`.

The weakness matters because the writer and the reader have to agree on one format. If a unit or a separator is misread, the writing checks still succeed and the value is lost only when a result file is loaded. The same holds for file names: `DecodeNomFichier` has an inverse, `EncodeNomFichier`, and a wrong code there would probably lead to a folder or file that cannot be found. I want a failing test in each of these cases.

For durations the existing table is the right place. Each row already pairs a number of seconds with its compact text, so one more assertion in the loop can pass `c.compacte` to `LitDuree` and expect `c.s`. A separate table would repeat the same pairs and could drift away from the first one. I pass the literal from the table rather than the result of `FormateDuree`, so that a fault in the writer does not hide or imitate a fault in the reader.

Take the row for 59 seconds. At present the loop checks that 59 gives "59 s" in the compact form and " 0 h  0 min 59 s" in the aligned form, and it stops there. With the added assertion, "59 s" must also give 59 back. The row for 0 is useful in the same way: "0 s" must give an optional that holds zero, which is not the same as an empty optional.

The reader is documented for the compact form only, so I leave the aligned text out of the read-back. Its leading blanks may or may not be accepted, and the declaration does not settle that clearly enough for a test to fix it. For refusals I choose two texts that cannot be valid under the contract: "douze", which holds no digit, and "45 s fin", which starts well but has a word after the seconds. The second one pins down that the whole text must be a duration.

`LitNombre` needs its own test because it has two results: the returned number and the index that it moves. In "1 h 25 min", reading at index 0 must give 1 and leave the index at 1. Index 1 holds a blank, so the next call must give -1 instead of skipping ahead to a later number. Reading at index 4 must give 25 and leave the index at 6. I also read "60", where the digits run to the end of the text and the index must equal its size.

I do not assert where the index stands after a -1, because the declaration only says that the index moves past digits. The test sets the index itself before the next read. I also leave out the limit of 10^8: the header says that reading stops there, but the exact digit on which it stops is not stated precisely enough to write down an expected index without checking the implementation.

For file names I add a table shaped like those already used in these tests, with the plain text and the two expected encodings. Turning the decoding table around automatically is tempting, but it would be wrong. "€", "!" and "@" have codes that decode, yet the encoder leaves these three characters as they are. So "€£!@" must become "€#liv#!@", which an automatic inversion of decoding cases would not expect.

The apostrophe is the other case where the two directions need care. "l'arbre" stays unchanged with the standard table and becomes "l#apo#arbre" with `DecodageNoms::AvecApostrophe`. Each encoded name is then decoded with the same table and must give the starting text. The explicit expected strings catch an encoder and a decoder that share the same wrong code, while the round trip states the property that the callers really need. Both kinds of check carry the input in their failure message.

Dates and times get literal inputs next to the formatting checks. "09/03/2026" must give 9 March and not 3 September, so this value also guards the order of day and month. Both readers work at the start of the text, so a date followed by a time and a time followed by a word must still be read. "31/02/2026" and "24:00:00" have the right shape but name no real day or time, and "le 09/03/2026" does not begin with a date. These three must give invalid values.

The append test already ends up with the bytes "\r\nItem r\xE9ussi\r\n" in plein.txt. Today it checks those bytes and goes no further. I add a call to `fichiertexte::litLignes` on the same file, which must return two lines: an empty one and "Item réussi". This shows that the empty append survives as a line, that the final line end does not create a third one, and that the byte 0xE9 is decoded back to é. I use the program's reader and not the `litLignes` of the fixture, since the program's reader is what needs coverage.

A file that the program writes itself has regular line ends, so it does not exercise the reading rules. A separate test therefore lays out raw bytes with an LF, a CR LF, a lone CR inside a word, an empty line and a last line without a break. The expected lines are "un", "deux", "trois", an empty one and "réussi". The same test expects no result for a missing file, and none for the existing file when the size limit is 4 bytes, because its content is longer than that.

I use `ASSERT_TRUE` on the optional before dereferencing it, so that an unreadable file gives a clean failure instead of undefined behaviour. The opening comment and the comment above the duration table also need to mention the reading side, otherwise they describe less than the tests do. No new include is necessary: the declarations come from headers that the tests already use, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the storage helpers on plain values and on a scratch folder. It covers the compact and
  * column-aligned forms of a duration, left padding, the decoding of `#code#` escapes in file
  * names, and dates and clock times. It also covers the trailing separator of a folder path, and
- * truncating and appending to text files. Each case table is walked in a loop whose failure
- * message carries the input.
+ * truncating and appending to text files. The other direction is covered as well: reading back
+ * durations, numbers, dates, clock times and the lines of a file, and encoding file names. Each
+ * case table is walked in a loop whose failure message carries the input.
  */
 #include "base/fichiertexte.h"
 #include "classe/fichiers.h"
@@ -24,7 +25,7 @@
     };
     // The compact form drops a zero hour or minute field but always ends in seconds, so 3600 gives
     // "1 h 0 s". The aligned form pads each field to two columns and grows past that only when
-    // needed, as 360000 s = 100 h shows.
+    // needed, as 360000 s = 100 h shows. `LitDuree` reads the compact form back to its seconds.
     const Case cases[] = {
         {0, "0 s", " 0 h  0 min  0 s"},
         {59, "59 s", " 0 h  0 min 59 s"},
@@ -37,7 +38,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FormateDuree(c.s, FormeDuree::Compacte), QString::fromUtf8(c.compacte)) << c.s;
         EXPECT_EQ(FormateDuree(c.s, FormeDuree::Alignee), QString::fromUtf8(c.alignee)) << c.s;
+        EXPECT_EQ(LitDuree(c.compacte), c.s) << c.s;
     }
+    // The whole text must be a duration: a good start followed by something else is refused.
+    for (const char *texte : {"douze", "45 s fin"})
+        EXPECT_FALSE(LitDuree(texte).has_value()) << texte;
 }
 
 TEST(Storage, CompleteAGauche)
@@ -47,6 +52,26 @@
     EXPECT_EQ(CompleteAGauche(QStringLiteral("7"), 4), QStringLiteral("   7"));
     EXPECT_EQ(CompleteAGauche(QStringLiteral("12345"), 4), QStringLiteral("12345"));
     EXPECT_EQ(CompleteAGauche(25, 3), QStringLiteral(" 25"));
+}
+
+TEST(Storage, LitNombre)
+{
+    // The number is read where the index stands, and the index ends just past its digits. A blank
+    // there gives -1; it is not skipped to reach a later number.
+    const QByteArrayView texte("1 h 25 min");
+    qsizetype i = 0;
+    EXPECT_EQ(LitNombre(texte, i), 1);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(LitNombre(texte, i), -1);
+    i = 4;
+    EXPECT_EQ(LitNombre(texte, i), 25);
+    EXPECT_EQ(i, 6);
+
+    // Digits that run to the end of the text.
+    const QByteArrayView seul("60");
+    i = 0;
+    EXPECT_EQ(LitNombre(seul, i), 60);
+    EXPECT_EQ(i, seul.size());
 }
 
 TEST(Storage, DecodeNomFichier)
@@ -77,6 +102,34 @@
     }
 }
 
+TEST(Storage, EncodeNomFichier)
+{
+    struct Case {
+        const char16_t *texte;
+        const char16_t *standard;
+        const char16_t *avecApostrophe;
+    };
+    // "€", "!" and "@" have codes that decode, but they are written as they are. The apostrophe is
+    // encoded only with `DecodageNoms::AvecApostrophe`.
+    const Case cases[] = {
+        {u"qu?", u"qu#int#", u"qu#int#"},
+        {u"**", u"#ast##ast#", u"#ast##ast#"},
+        {u"l'arbre", u"l'arbre", u"l#apo#arbre"},
+        {u"€£!@", u"€#liv#!@", u"€#liv#!@"},
+        {u"/\\:\"<>|", u"#sla##ant##2po##gui##inf##sup##pip#", u"#sla##ant##2po##gui##inf##sup##pip#"},
+    };
+    for (const Case &c : cases) {
+        const QString texte = QString::fromUtf16(c.texte);
+        const QString standard = EncodeNomFichier(texte);
+        const QString avecApostrophe = EncodeNomFichier(texte, DecodageNoms::AvecApostrophe);
+        EXPECT_EQ(standard, QString::fromUtf16(c.standard)) << texte.toStdString();
+        EXPECT_EQ(avecApostrophe, QString::fromUtf16(c.avecApostrophe)) << texte.toStdString();
+        // Decoding with the same table gives the text back.
+        EXPECT_EQ(DecodeNomFichier(standard), texte) << texte.toStdString();
+        EXPECT_EQ(DecodeNomFichier(avecApostrophe, DecodageNoms::AvecApostrophe), texte) << texte.toStdString();
+    }
+}
+
 TEST(Storage, DatesAndTimes)
 {
     // Day and month take a leading zero (9 March gives "09/03"), and so does each clock field
@@ -84,6 +137,16 @@
     EXPECT_EQ(FormateDate(QDate(2026, 3, 9)), QStringLiteral("09/03/2026"));
     EXPECT_EQ(FormateHeure(QTime(8, 5, 3)), QStringLiteral("08:05:03"));
     EXPECT_EQ(FormateHeure(QTime(17, 45, 59)), QStringLiteral("17:45:59"));
+
+    // Both are read back at the start of a text, whatever follows them. A day or a time that does
+    // not exist gives an invalid value, and so does a date further on in the text.
+    EXPECT_EQ(LitDate("09/03/2026"), QDate(2026, 3, 9));
+    EXPECT_EQ(LitDate("09/03/2026 08:05:03"), QDate(2026, 3, 9));
+    EXPECT_FALSE(LitDate("31/02/2026").isValid());
+    EXPECT_FALSE(LitDate("le 09/03/2026").isValid());
+    EXPECT_EQ(LitHeure("08:05:03"), QTime(8, 5, 3));
+    EXPECT_EQ(LitHeure("17:45:59 fin"), QTime(17, 45, 59));
+    EXPECT_FALSE(LitHeure("24:00:00").isValid());
 }
 
 TEST(Storage, AvecSeparateur)
@@ -111,9 +174,29 @@
     EXPECT_TRUE(fichiertexte::ajouteLigne(d.chemin(QStringLiteral("plein.txt")), QString()));
     EXPECT_TRUE(fichiertexte::ajouteLigne(d.chemin(QStringLiteral("plein.txt")), QStringLiteral("Item réussi")));
     EXPECT_EQ(d.lit(QStringLiteral("plein.txt")), QByteArray("\r\nItem r\xE9ussi\r\n"));
+    // Read back, these are two lines: the last line end does not start a third.
+    const auto relues = fichiertexte::litLignes(d.chemin(QStringLiteral("plein.txt")));
+    ASSERT_TRUE(relues.has_value());
+    EXPECT_EQ(*relues, (QStringList{QString(), QStringLiteral("Item réussi")}));
 
     // A line for a missing file is lost and the file is not created.
     EXPECT_FALSE(fichiertexte::ajouteLigne(d.chemin(QStringLiteral("Lea_QTK_Detail.txt")), QStringLiteral("x")));
     // Confirms the failed append left no file behind.
     EXPECT_FALSE(d.existe(QStringLiteral("Lea_QTK_Detail.txt")));
 }
+
+TEST(Storage, LitLignes)
+{
+    test::Dossier d;
+    // LF and CR LF both end a line, a lone CR is dropped, an empty line is kept and the last line
+    // needs no line end.
+    d.ecrit(QStringLiteral("mixte.txt"), "un\ndeux\r\ntr\rois\n\nr\xE9ussi");
+    const auto lignes = fichiertexte::litLignes(d.chemin(QStringLiteral("mixte.txt")));
+    ASSERT_TRUE(lignes.has_value());
+    EXPECT_EQ(*lignes, (QStringList{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois"), QString(),
+                                    QStringLiteral("réussi")}));
+
+    // A file above the size limit is refused, and so is a missing one.
+    EXPECT_FALSE(fichiertexte::litLignes(d.chemin(QStringLiteral("mixte.txt")), 4).has_value());
+    EXPECT_FALSE(fichiertexte::litLignes(d.chemin(QStringLiteral("absent.txt"))).has_value());
+}
